The calendar export is checked for control characters and the department name in the event title, but not for what an importing calendar relies on. A week whose events land on the wrong day or in the wrong employee's file would still pass. Please cover that each shift becomes one event with the right date and start time in its employee's file, that a changed week keeps its event UIDs while another week gets new ones, and that an unknown time zone leaves start times floating. The existing title check should hold for every event, not just one per file.

The calendar test that exists looks at two things in each .ics file: no control byte remains once the CRLFs are removed, and, if the file holds a BEGIN:VEVENT, the text "SUMMARY:Sa les   Deli Bar: " occurs somewhere in it. Before that it requires written->events to be above 0. None of this says anything about when an event begins, whose file it is in or which UID it carries.

Those are the properties a calendar program acts on. The header of the export promises an event for each scheduled shift, with the week's dates and the shift times, and a UID that follows from the week, the employee and the day, so that importing a changed week replaces its events. If the export shifted every date by one day, or built UIDs from the start time, the present checks would still be satisfied.

The title check is also weaker than it looks. Take a file with two events whose first title is "Sa les   Deli Bar: " plus a time and whose second title lacks the department. bytes.contains finds the first and the check passes. If I look at each event on its own, the second title fails the startsWith test, and the failure message shows that title.

So the tests need to read events back rather than search bytes. I want a small reader, ParseEvents, that does for calendars what ParseCsv does for CSV. It unfolds continued lines first, because RFC 5545 lets a writer break a long line with CRLF and a blank or tab. It unfolds on the bytes, before decoding, since a fold may fall inside a UTF-8 character. Then it collects UID, SUMMARY and DTSTART, but only between BEGIN:VEVENT and END:VEVENT. That restriction matters because a VTIMEZONE component has DTSTART lines of its own, which would otherwise count as shifts.

Using libical directly to parse the result is the obvious alternative. I prefer not to: the comment above the existing calendar test names libical as what writes the text, so a reader from the same library could share its mistakes, and the test would gain a dependency it does not need for three properties. A few lines of string handling are enough and show exactly which rules the test relies on.

A second helper, WeekEvents, runs ForEachWeekCalendar and puts every event into a std::map keyed by UID, which is how a calendar that imported the whole week would hold them. A UID that appears twice makes the emplace fail, and the test reports it. The helper also compares the number of events parsed from each calendar with the events count the export states for it, so a reader that missed events could not make a test pass quietly.

I considered comparing whole files, or the bytes handed out by two exports. An event normally carries a DTSTAMP, which probably comes from the clock, so two exports of the same week may differ for no reason that matters. Comparing parsed UIDs and starts avoids that and also keeps the order of properties out of the test.

The expected dates should be literals, not values computed from the schedule in the same way the export computes them. Automatic scheduling decides who works when, and the employee order involves a random source, so its result is a poor base for literals. SetShifts therefore clears every row of Sched after MakeWeek has run and writes exactly the shifts a test names. WriteWeekCalendars takes the tables and not the grid, so the grid need not follow.

Slots are half hours from midnight, as SlotText documents them, so slot 14 is 7:00a and slot 25 is 12:30p. A shift of row 0 on day 0 from slot 14 must begin at 19960714T070000, and one on day 6 from slot 25 at 19960720T123000. Today neither value is compared with anything. With the new test a file that starts the Saturday shift on 19960719 fails. Using both Sunday and Saturday for one employee covers the two ends of the week, and the half hour catches a slot taken as a whole hour.

To tie events to people, the first new test looks up each file by the name CalendarFileName gives for the employee in that row, and compares the sorted starts in it with that row's expected list. Because it goes through the row, it does not care which employee the ordering put there. The totals are fixed too: 3 files and 4 events, and 3 .ics files in the folder.

For replacement, the second test exports three shifts starting at slot 14, moves them all to slot 17 and exports again. Each UID from the first export must be found in the second, with the same date and T083000 in place of T070000. If the start time went into the UID, the lookup would fail. Then the week itself moves to July 21 and no UID may come back, since otherwise importing the next week would wipe out the previous one. I take the new WeekStart from ScheduleInfo::weekStart, which is documented to return the text as WeekStart will hold it, so the test does not guess a date format.

Time zones need care. With "UTC" the wall-clock digits are the same whether the start is written with a trailing Z or with a TZID parameter, so the tests compare only the first 15 characters there. For a zone such as Europe/Berlin the expected text would depend on which of the two forms the export picks, so I leave it out. For an unknown zone the header promises floating local times, and that can be checked exactly: the value is 19960714T070000 with nothing after it, and the property has no TZID.

I also leave shift ends unpinned. RFC 5545 allows either DTEND or DURATION, and the header does not say which one the export writes, so a check on one of them would assert more than is promised. DTSTART and UID are safe to expect, and SUMMARY without parameters is what the present test already matches.

The existing title test keeps its control-byte loop as it is. Its last check becomes one check per event, and the events counted over all files must equal written->events. That replaces the bytes.contains condition without weakening it: if events were written but not recognised by the reader, the count would differ and the test would fail. Besides that, only the opening comment and an include for std::map have to change; no program code is touched.

@@ -4,7 +4,8 @@
  * week scheduled; the tests then export from the tables and the grid this leaves in the TestApp.
  * The CSV tests read the text back with ParseCsv and find people with RowOf, so they compare cells
  * as a spreadsheet would see them. The file tests look at bytes, since line ends and control
- * characters matter there.
+ * characters matter there. The calendar tests also read the events back with ParseEvents and compare
+ * UIDs and starts, which is what a program that imports the files goes by.
  */
 #include "reports/week_export.h"
 
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -77,6 +81,56 @@
     return rows;
 }
 
+struct CalendarEvent {
+    QString uid;
+    QString summary;
+    QString start;  // the value of DTSTART: 19960714T070000, with a Z after it for UTC
+    bool hasZone = false;  // DTSTART names a time zone
+};
+
+// The events of an iCalendar file as RFC 5545 reads them: lines ended by CRLF, a line that begins
+// with a blank or a tab continues the one before.
+std::vector<CalendarEvent> ParseEvents(const QByteArray& bytes) {
+    // Unfolded before decoding, since a fold may split a UTF-8 character.
+    QByteArray unfolded = bytes;
+    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
+    const QStringList lines = QString::fromUtf8(unfolded).split(u"\r\n"_s);
+    std::vector<CalendarEvent> events;
+    // A time zone's description has DTSTART lines too, so only those inside an event count.
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line == u"BEGIN:VEVENT"_s) {
+            inside = true;
+            events.emplace_back();
+        } else if (line == u"END:VEVENT"_s) {
+            inside = false;
+        } else if (inside && line.startsWith(u"UID:"_s)) {
+            events.back().uid = line.mid(4);
+        } else if (inside && line.startsWith(u"SUMMARY:"_s)) {
+            events.back().summary = line.mid(8);
+        } else if (inside && line.startsWith(u"DTSTART"_s)) {
+            events.back().start = line.section(u':', -1);
+            events.back().hasZone = line.contains(u"TZID="_s);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event has no end";
+    return events;
+}
+
+// The events of all employees by UID, as a calendar that imported the whole week holds them.
+std::map<QString, CalendarEvent> WeekEvents(const Tables& t, const QString& timeZoneId) {
+    std::map<QString, CalendarEvent> all;
+    const Status done = ForEachWeekCalendar(t, timeZoneId, [&all](const EmployeeCalendar& calendar) {
+        const std::vector<CalendarEvent> events = ParseEvents(calendar.bytes);
+        EXPECT_EQ(static_cast<int>(events.size()), calendar.events) << calendar.fileName.toStdString();
+        for (const CalendarEvent& event : events)
+            EXPECT_TRUE(all.emplace(event.uid, event).second) << "twice: " << event.uid.toStdString();
+        return Status();
+    });
+    EXPECT_TRUE(done) << done.error().message().toStdString();
+    return all;
+}
+
 // The small business's week of 7/14/96, filled automatically, from employee
 // records changed first (there may be more of them than three).
 void MakeWeek(test::TestApp& app, const std::function<void(std::vector<EmployeeRecord>&)>& change) {
@@ -107,6 +161,24 @@
     ASSERT_TRUE(app.t.WeekOpen);
 }
 
+// A shift of the employee in a row of SchedEmp. Day 0 is Sunday; slots are half hours from
+// midnight, so 14 is 7:00a and 30 is 3:00p.
+struct TestShift {
+    int row;
+    int day;
+    std::int16_t start;
+    std::int16_t end;
+};
+
+// Leaves exactly these shifts in the week's tables, whatever the automatic scheduling chose. The
+// grid does not follow, which the calendars never look at.
+void SetShifts(Tables& t, const std::vector<TestShift>& shifts) {
+    for (WeekCells& week : t.Sched)
+        week = WeekCells{};
+    for (const TestShift& s : shifts)
+        t.cell(s.row, s.day) = ShiftCell{kTrue, s.start, s.end, 1};
+}
+
 // The row of the employee whose grid name starts so.
 const QStringList* RowOf(const std::vector<QStringList>& rows, const QString& start) {
     // The first row with this prefix wins, so the start must be unique. The pointer goes into rows
@@ -256,6 +328,73 @@
     EXPECT_TRUE(app.prompts.exhausted());
 }
 
+TEST(WeekCalendars, EachShiftIsOneEventInTheFileOfItsEmployee) {
+    test::TestApp app;
+    MakeWeek(app, [](std::vector<EmployeeRecord>&) {});
+    ASSERT_EQ(app.t.SchedEmpCount, 3);
+    // Both ends of the week for one employee, and one start on the half hour.
+    SetShifts(app.t, {{0, 0, 14, 30}, {0, 6, 25, 40}, {1, 1, 14, 30}, {2, 3, 12, 28}});
+    const QStringList starts[] = {QStringList{u"19960714T070000"_s, u"19960720T123000"_s},
+                                  QStringList{u"19960715T070000"_s}, QStringList{u"19960717T060000"_s}};
+    const QDir folder(app.path(u"cal"_s));
+    const Result<CalendarFiles> written = WriteWeekCalendars(app.t, folder.path(), u"UTC"_s);
+    ASSERT_TRUE(written) << written.error().message().toStdString();
+    EXPECT_EQ(written->files, 3);
+    EXPECT_EQ(written->events, 4);
+    EXPECT_EQ(folder.entryList({u"*.ics"_s}, QDir::Files).size(), 3);
+    for (int e = 0; e < 3; ++e) {
+        const EmployeeRecord& emp = app.t.schedEmp(e);
+        const QString name = CalendarFileName(emp.empId, emp.lastName.text(), emp.firstName.text());
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList found;
+        for (const CalendarEvent& event : ParseEvents(file.readAll()))
+            found << event.start.left(15);
+        found.sort();
+        EXPECT_EQ(found, starts[e]);
+    }
+}
+
+TEST(WeekCalendars, AChangedWeekKeepsItsUidsAndAnotherWeekHasNewOnes) {
+    test::TestApp app;
+    MakeWeek(app, [](std::vector<EmployeeRecord>&) {});
+    ASSERT_EQ(app.t.SchedEmpCount, 3);
+    SetShifts(app.t, {{0, 0, 14, 30}, {0, 1, 14, 30}, {1, 0, 14, 30}});
+    const std::map<QString, CalendarEvent> first = WeekEvents(app.t, u"UTC"_s);
+    ASSERT_EQ(first.size(), 3u);
+
+    // The same employees on the same days, an hour and a half later.
+    SetShifts(app.t, {{0, 0, 17, 33}, {0, 1, 17, 33}, {1, 0, 17, 33}});
+    const std::map<QString, CalendarEvent> changed = WeekEvents(app.t, u"UTC"_s);
+    EXPECT_EQ(changed.size(), 3u);
+    for (const auto& [uid, event] : first) {
+        SCOPED_TRACE(uid.toStdString());
+        const auto found = changed.find(uid);
+        ASSERT_TRUE(found != changed.end());
+        EXPECT_EQ(event.start.mid(8, 7), u"T070000"_s);
+        EXPECT_EQ(found->second.start.left(15), event.start.left(8) + u"T083000"_s);
+    }
+
+    app.t.WeekStart = ScheduleInfo(app.ctx, QDate(1996, 7, 21)).weekStart();
+    const std::map<QString, CalendarEvent> next = WeekEvents(app.t, u"UTC"_s);
+    EXPECT_EQ(next.size(), 3u);
+    for (const auto& [uid, event] : next)
+        EXPECT_FALSE(first.contains(uid)) << uid.toStdString();
+}
+
+TEST(WeekCalendars, AnUnknownZoneLeavesTheStartFloating) {
+    test::TestApp app;
+    MakeWeek(app, [](std::vector<EmployeeRecord>&) {});
+    ASSERT_EQ(app.t.SchedEmpCount, 3);
+    SetShifts(app.t, {{0, 0, 14, 30}});
+    const std::map<QString, CalendarEvent> events = WeekEvents(app.t, u"Nowhere/Unknown"_s);
+    ASSERT_EQ(events.size(), 1u);
+    // The whole value: a Z at its end would make it UTC.
+    EXPECT_EQ(events.begin()->second.start, u"19960714T070000"_s);
+    EXPECT_FALSE(events.begin()->second.hasZone);
+}
+
 // libical escapes line breaks, commas and semicolons in a text, but writes
 // other control characters as they are, which calendar programs refuse.
 TEST(WeekCalendars, ADepartmentNameWritesNoControlCharacter) {
@@ -268,6 +407,7 @@
     const Result<CalendarFiles> written = WriteWeekCalendars(app.t, folder, u"UTC"_s);
     ASSERT_TRUE(written) << written.error().message().toStdString();
     ASSERT_GT(written->events, 0);
+    int events = 0;
     for (const QString& name : QDir(folder).entryList({u"*.ics"_s}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         QFile file(QDir(folder).filePath(name));
@@ -279,9 +419,12 @@
         // count as below 0x20.
         for (const char c : lines)
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "control byte " << int(c);
-        if (bytes.contains("BEGIN:VEVENT"))
-            EXPECT_TRUE(bytes.contains("SUMMARY:Sa les   Deli Bar: ")) << bytes.toStdString();
-    }
+        for (const CalendarEvent& event : ParseEvents(bytes)) {
+            ++events;
+            EXPECT_TRUE(event.summary.startsWith(u"Sa les   Deli Bar: "_s)) << event.summary.toStdString();
+        }
+    }
+    EXPECT_EQ(events, written->events);
 }
 
 }  // namespace
